When a seal needs a key on Windows and no key file exists, a fresh key is protected and the result goes straight into the key file. It is not checked that the protected bytes open again as that key, or that they are small enough for our own reader. The file is never replaced, so a bad one would go unnoticed until the next start, and would then block the key for good. A new key should be accepted only once its protected form is known to be readable. Otherwise the request should fail with a clear reason and leave no key file.

The weak point is the moment when a key is made. `createKey` takes `SecretKey::random()`, passes it to `CryptProtectData`, copies the result into `bytes` and hands those bytes to `makeFileOnce`. The only thing checked about the protected form is that `CryptProtectData` returned success. Whether the bytes can be turned back into the key is first learned when `readKey` runs on the finished file.

That is late, because the process that makes the key already holds it in `key`, and `createKey` hands that key to `keyOfMake`. Sealing therefore works for the rest of that process, even if the file is useless. The trouble would appear at the next start, when the only remaining copy of the key is the one in the file.

At that point nothing repairs itself. By its contract `makeFileOnce` never replaces a file that is there, and that is right, since sealed values depend on it. The consequence is that a bad file stays: opening the old passphrase fails, and new seals through this source probably fail too, because a file that is found but gives a problem is not treated as missing. The user would have to find the file and delete it by hand.

There are three ways in which `readKey` can refuse bytes that `createKey` wrote. The blob can be larger than `largestBlob`, which is the limit given to `readWholeFile`. `CryptUnprotectData` can fail on it. Or it can open to something whose size is not `SecretKey::size`. A fourth case is worse, because `readKey` would not notice it: the blob opens to the right number of bytes, but they are not the key that was just used for sealing. I don't expect any of these on a healthy system, but the cost of one is permanent and the check is cheap.

The check has to come before the file exists. The obvious alternative is to make the file and then call `readKey` on it, which would also exercise the disk. However, a failure there leaves the bad file in place, and I would have to delete it while another process may already be reading it. Checking `bytes` in memory avoids that, because on failure there is nothing to clean up.

I also considered making `readKey` tolerant, so that it discards a file it cannot open and a new key is made. That is wrong for this source. A file can fail to open because it belongs to another user or came from another computer, which is what the existing hint in the message asks about. Throwing it away would destroy a key that may still be good elsewhere.

For the check to mean anything, it has to open the blob exactly as `readKey` does, with the same `purpose` entropy and the same `CRYPTPROTECT_UI_FORBIDDEN` flag. If I copied the `CryptUnprotectData` call, the two copies could drift apart, and the check would then vouch for something that the reader does not do. So the call moves into `openBlob`, and the size test together with the copy into a `SecretKey` moves into `keyIn`. `readKey` and the new check, `newBlobProblem`, both use these two helpers.

The size check before the copy must survive the move. `keyIn` compares `cbData` with `SecretKey::size` first and returns an empty optional when they differ, so `std::copy` only runs on a blob of the right length. `readKey` turns the empty optional into the same "holds no seal key" text as now. Its message for a failed open also stays word for word, including the question about another user or computer.

Error reporting needs some care, because `systemProblem` takes its text from the last system error. `openBlob` does nothing after `CryptUnprotectData` except return, and its local `DATA_BLOB` values have no destructor that could disturb the error. The opened `LocalBlob` belongs to the caller, so it is not freed before the message is built. The same order holds in `readKey` and in `newBlobProblem`.

Take a blob of 5000 bytes as the first example. Today `createKey` writes it and returns the key, and the next start calls `readWholeFile` with a limit of 4096 and gets a problem instead of the bytes. With the check, `newBlobProblem` sees that 5000 is greater than 4096 and returns a message saying that the newly protected key takes 5000 bytes, more than the 4096 that can be read back. No file is made. A blob of exactly 4096 bytes passes this test, which matches a reader that accepts at most the limit.

The second example is the ordinary one, a blob of about 300 bytes that opens to the same 32 bytes. The size test passes, `openBlob` succeeds, `keyIn` gives a key, and `sodium_memcmp` returns 0 against the original. `newBlobProblem` returns an empty string and `makeFileOnce` gets the same bytes as it would today, so the file's format does not change and existing files still open. If the blob opened to 32 different bytes, today's code would store it silently, whereas the new code says that it does not open as the same key.

The check adds one `CryptUnprotectData` call when a key is made, and nothing when an existing file is read. The second copy of the key lives in a `LocalBlob` and a `SecretKey`, and both already wipe their memory when they go away. If another process makes its file while ours is being checked, `makeFileOnce` still reports that and the other key wins. If our check fails in that same moment, this request returns a problem, and a later one should find the other process's file.

There is a limit to what this proves. It shows that the blob opens for this user, in this session, at the time of making. It cannot promise that the user's profile will still be able to open it next month. The comments on `purpose` and `largestBlob` should say what now depends on them: changing `purpose` shuts out existing files, and the size bound applies on both sides.

Tests can pin the visible contract. One source makes a key, a second source on the same directory returns the same key, and the file's bytes stay as they were. A file protected with the right entropy but holding 16 bytes should still give the "holds no seal key" problem and be left untouched. The failure branches of `newBlobProblem` are hard to reach from a test, because the real DPAPI does not produce bad blobs on request and the helper is local to this source. I would rather review those few branches closely than add a hook to the class just for them.

@@ -13,17 +13,23 @@
 #include <dpapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kelvaron {
 
 namespace {
 
 // Bound into every blob: a blob another program protected for the user does
-// not open as our key.
+// not open as our key. Changing it would shut out every key file already made.
 constexpr std::string_view purpose = "Kelvaron passphrase seal";
 
-// A protected blob is a few hundred bytes; anything far larger is no key.
+// A protected blob is a few hundred bytes; anything far larger is no key. A new
+// blob is held to the same bound before its file is made, or no later start
+// could read it.
 constexpr std::size_t largestBlob = 4096;
 
 // DATA_BLOB has no const pointer, hence the cast; it is used here for input that the calls only
@@ -51,6 +57,48 @@
     }
     DATA_BLOB blob{0, nullptr};
 };
+
+// Opens a protected blob into `opened`. Both the key file's bytes and a new blob go through here,
+// so that a new blob is checked in the way it will be read. On false the last system error says why.
+bool openBlob(const std::vector<unsigned char>& bytes, LocalBlob& opened)
+{
+    DATA_BLOB sealed = blobOf(bytes.data(), bytes.size());
+    // Must be the same bytes that createKey() protects with, or the blob does not open.
+    DATA_BLOB entropy = blobOf(purpose.data(), purpose.size());
+    // With CRYPTPROTECT_UI_FORBIDDEN the call fails where it would otherwise have to show a
+    // prompt.
+    return ::CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened.blob)
+        != FALSE;
+}
+
+// The key in an opened blob, or nothing when the blob has not the size of a key.
+std::optional<SecretKey> keyIn(const LocalBlob& opened)
+{
+    // Checked before the copy below, which takes SecretKey::size bytes whatever the blob holds and
+    // would read past the end of a shorter one.
+    if (opened.blob.cbData != SecretKey::size)
+        return std::nullopt;
+    SecretKey key;
+    std::copy(opened.blob.pbData, opened.blob.pbData + SecretKey::size, key.data());
+    return key;
+}
+
+// Why the new blob `bytes` must not become the key file at `path`; empty when readKey() would get
+// `key` back from it. Asked before the file is made, because a key file is never replaced.
+std::string newBlobProblem(const std::vector<unsigned char>& bytes, const SecretKey& key,
+                           const std::filesystem::path& path)
+{
+    if (bytes.size() > largestBlob)
+        return "the newly protected key for " + quotedPath(path) + " takes " + std::to_string(bytes.size())
+            + " bytes, more than the " + std::to_string(largestBlob) + " that can be read back";
+    LocalBlob opened;
+    if (!openBlob(bytes, opened))
+        return systemProblem("cannot reopen the newly protected key for", path);
+    const std::optional<SecretKey> reopened = keyIn(opened);
+    if (!reopened || sodium_memcmp(reopened->data(), key.data(), SecretKey::size) != 0)
+        return "the newly protected key for " + quotedPath(path) + " does not open as the same key";
+    return {};
+}
 
 }  // namespace
 
@@ -82,22 +130,13 @@
     // be made; a failed read carries its problem, so the two are not confused.
     if (!file.problem.empty() || !file.found)
         return {std::nullopt, file.problem};
-    DATA_BLOB sealed = blobOf(file.bytes.data(), file.bytes.size());
-    // Must be the same bytes that createKey() protected with, or the blob does not open. Changing
-    // `purpose` would therefore shut out every key file already made.
-    DATA_BLOB entropy = blobOf(purpose.data(), purpose.size());
     LocalBlob opened;
-    // With CRYPTPROTECT_UI_FORBIDDEN the call fails where it would otherwise have to show a
-    // prompt.
-    if (!::CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened.blob))
+    if (!openBlob(file.bytes, opened))
         return {std::nullopt, systemProblem("cannot open the protected key", path)
                                   + " (was it made by another user or on another computer?)"};
-    // Checked before the copy below, which takes SecretKey::size bytes whatever the blob holds and
-    // would read past the end of a shorter one.
-    if (opened.blob.cbData != SecretKey::size)
+    const std::optional<SecretKey> key = keyIn(opened);
+    if (!key)
         return {std::nullopt, "protected key file " + quotedPath(path) + " holds no seal key"};
-    SecretKey key;
-    std::copy(opened.blob.pbData, opened.blob.pbData + SecretKey::size, key.data());
     return {key, {}};
 }
 
@@ -108,14 +147,19 @@
         return {std::nullopt, problem};
     const SecretKey key = SecretKey::random();
     DATA_BLOB plain = blobOf(key.data(), SecretKey::size);
+    // The same bytes that openBlob() opens with.
     DATA_BLOB entropy = blobOf(purpose.data(), purpose.size());
     LocalBlob sealed;
     if (!::CryptProtectData(&plain, L"Kelvaron Config passphrase seal key", &entropy, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
         return {std::nullopt, systemProblem("cannot protect a new key for", keyFilePath())};
     const std::vector<unsigned char> bytes(sealed.blob.pbData, sealed.blob.pbData + sealed.blob.cbData);
-    std::string problem;
-    // The file is made from the protected bytes; the plain key stays in memory. Another start may
+    // Without this check a blob that does not open would be found out only at the next start, when
+    // the key is gone and the file stands in the way of a new one.
+    std::string problem = newBlobProblem(bytes, key, keyFilePath());
+    if (!problem.empty())
+        return {std::nullopt, problem};
+    // The file is made from the checked bytes; the plain key stays in memory. Another start may
     // have made the file first, so the next step gets readKey() as well as the new key.
     const FileMade made = makeFileOnce(keyFilePath(), bytes, problem);
     return keyOfMake(made, problem, key, keyFile(), [this] { return readKey(); });
